Several checks of the template choice pass even when the rule they stand for is broken. The empty text is typed while "base" is selected, and "base" has no picture to lose. The fifty-character cut uses a name of identical letters, and the out-of-range index is tried only from the first entry. Make these cases able to fail. Also cover other unmatched texts typed over a selected package, a shop package whose folder holds no model, names of fifty characters or fewer, and selecting or typing when no packages exist. The program's behaviour stays as it is.

The clearest fault is in the test about absent pictures and notes. It selects "base" and confirms that preview() and note() are both empty. It then types an empty text and expects preview() to be empty again. That last expectation already held before type("") ran, so it says nothing about clearing. If type("") did nothing at all, "base" would stay selected and the check would still pass, although its comment claims that the selection is cleared.

The remedy is to start from a package that has something to lose. I type "blu" first and assert that preview() is the path of its kvan_preview.jpg and that note() is not empty. Only then do I type the empty text and expect an empty preview(), an empty note() and a false canAccept(). Under the present lines, a type("") that ignored its argument gives preview() "" and passes. Under the new lines the same defect leaves the full picture path in preview(), and the test fails.

The same weakness touches the typing test. Where "blu " with a trailing space is typed, the line before it has just established that canAccept() is false. The check therefore catches an implementation that trims the text, but not one that leaves the selection alone when this text matches nothing. I prefer a separate test that opens a fresh choice on "blu" for each unmatched text, because then no case inherits its starting state from the previous one.

The texts in that loop are the empty one, the prefix "bl", the differently cased "Blu", "blu" with a space after or before it, and "senza modelli". The contract of type() is that it selects the package of exactly this name or none, so each must leave nothing selected. For each I check canAccept(), selectedName(), accept(), preview() and note(), since these are what the dialog shows and returns. A SCOPED_TRACE with the typed text in quotes names the failing case, which matters when two of the texts differ only in where a space stands.

The name "senza modelli" deserves a test at opening as well. The present test for a package that isn't installed uses "rosso" and checks canAccept() and accept(). A folder that exists but isn't offered is a different case, because a lookup by folder name alone would find it. It has a note, so an empty note() there is a real statement and not another check that holds anyway. For "rosso" I add selectedName(), preview() and note(), so that the unselected state is described in full.

The fifty-character test has a subtler fault. Its name is sixty times "è", and the expected value is the first fifty of them. Any fifty consecutive characters of that name are equal, so an accept() that returned the last fifty would satisfy the check just as well. The test is called ReturnsTheFirstFiftyCharacters, yet it only establishes the number and the counting by character.

I build the name from a start of "a" and forty-nine "è", followed by nine more "è" and a final "z". That is sixty characters again, and the expected result is exactly the start. A cut that kept the end would now yield a text ending in "z" and fail. A cut after fifty bytes would still be caught, because the start takes ninety-nine bytes in UTF-8. This keeps everything the old name could detect, so I don't need both names.

I assert selectedName() before the cut is checked. If the long name were not found when the choice opens, accept() would be empty, and the failure would look like a cutting error. The assertion separates the two causes. The expected text is the variable start itself, which also removes the arithmetic with the byte size of "è" from the expectation.

The other side of the limit needs its own cases. A name of exactly fifty "è" must come back whole, which pins the boundary against a cut one character too early. It takes a hundred bytes, so it also fails if bytes are counted. A short name such as "blu" must be returned as it is. Together with the sixty-character name, these cover names below, at and above the limit.

The index test selects 7 while "base" is selected. "base" is the first entry, so an implementation that fell back to index 0 for a bad index would still give "base" and pass. I keep that check and then repeat the attempt from "blu" at index 1. There a fallback to the first entry gives "base" where "blu" is expected. I also use packages().size(), which is the nearest index beyond the list and the one that a comparison with <= instead of < would let through. Finally, an index beyond the list must not create a selection where there was none, so I try it on a choice opened on "rosso".

The test without packages only constructs the choice and looks at it, so the variable is const. Selecting index 0 and typing "base" are the two ways in which a user could still try to pick something, and index 0 is the size of an empty list, so it is the same boundary again. I drop the const and check that canAccept() stays false after each, and that accept() is empty at the start.

None of this needs a change in the class. The header already promises empty results where nothing is selected, no effect for an index without a package, and an exact match for typed text, so I expect the sharper checks to hold as the program stands. The one assumption I make beyond existing checks is that note() handles the unselected state as preview() does, which its declared contract probably covers. If a check did fail, it would point to a real departure from those rules.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(choice.canAccept());
   // With nothing selected, accept gives an empty name.
   EXPECT_EQ(choice.accept(), "");
+  EXPECT_EQ(choice.selectedName(), "");
+  EXPECT_EQ(choice.preview(), "");
+  EXPECT_EQ(choice.note(), "");
+}
+
+// The folder "senza modelli" is there and has a note, but it is no package.
+TEST_F(TheTemplateChoice, OpensOnNothingForAFolderWithoutAModel) {
+  const auto choice = open("senza modelli");
+  EXPECT_FALSE(choice.canAccept());
+  EXPECT_EQ(choice.selectedName(), "");
+  EXPECT_EQ(choice.note(), "");
 }
 
 TEST_F(TheTemplateChoice, TypingSelectsTheEntryOfExactlyThatText) {
@@ -64,6 +75,21 @@
   EXPECT_FALSE(choice.canAccept());
 }
 
+// Each text is typed over a selected "blu", which has a picture and a note to lose.
+TEST_F(TheTemplateChoice, TypingAnUnmatchedTextClearsTheSelection) {
+  for (const std::string& text : Names{"", "bl", "Blu", "blu ", " blu", "senza modelli"}) {
+    SCOPED_TRACE("typed: \"" + text + "\"");
+    auto choice = open("blu");
+    ASSERT_TRUE(choice.canAccept());
+    choice.type(text);
+    EXPECT_FALSE(choice.canAccept());
+    EXPECT_EQ(choice.selectedName(), "");
+    EXPECT_EQ(choice.accept(), "");
+    EXPECT_EQ(choice.preview(), "");
+    EXPECT_EQ(choice.note(), "");
+  }
+}
+
 TEST_F(TheTemplateChoice, ShowsPictureAndNoteOfTheSelectedPackage) {
   auto choice = open("blu");
   EXPECT_EQ(choice.preview(), root / "template/blu/kvan_preview.jpg");
@@ -78,9 +104,15 @@
   EXPECT_EQ(choice.selectedName(), "base");
   EXPECT_EQ(choice.preview(), "");
   EXPECT_EQ(choice.note(), "");
-  // Typing an empty text clears the selection, and the preview is cleared with it.
+  // Typing an empty text clears the selection, and picture and note are cleared with it. It is typed over "blu",
+  // because "base" has neither of them to lose.
+  choice.type("blu");
+  ASSERT_EQ(choice.preview(), root / "template/blu/kvan_preview.jpg");
+  ASSERT_NE(choice.note(), "");
   choice.type("");
   EXPECT_EQ(choice.preview(), "");
+  EXPECT_EQ(choice.note(), "");
+  EXPECT_FALSE(choice.canAccept());
 }
 
 TEST_F(TheTemplateChoice, ShowsANoteOfAnySizeWhole) {
@@ -91,12 +123,23 @@
 }
 
 TEST_F(TheTemplateChoice, ReturnsTheFirstFiftyCharacters) {
+  // 60 characters whose two ends differ, so that no other 50 of them equal the first 50.
+  std::string start = "a";
+  for (int i = 0; i < 49; ++i) start += "è";
+  const std::string name = start + "èèèèèèèèèz";
+  put(name + "/modello1.htm");
+  const auto choice = open(name);
+  ASSERT_EQ(choice.selectedName(), name);
+  // The name is cut after 50 characters, not 50 bytes; each "è" is counted as one character.
+  EXPECT_EQ(choice.accept(), start);
+}
+
+TEST_F(TheTemplateChoice, ReturnsANameOfUpToFiftyCharactersWhole) {
   std::string name;
-  for (int i = 0; i < 60; ++i) name += "è";
+  for (int i = 0; i < 50; ++i) name += "è";
   put(name + "/modello1.htm");
-  auto choice = open(name);
-  // The name is cut after 50 characters, not 50 bytes; each "è" is counted as one character.
-  EXPECT_EQ(choice.accept(), name.substr(0, 50 * std::string_view("è").size()));
+  EXPECT_EQ(open(name).accept(), name);
+  EXPECT_EQ(open("blu").accept(), "blu");
 }
 
 TEST_F(TheTemplateChoice, IgnoresAnIndexBeyondTheList) {
@@ -104,13 +147,30 @@
   // An index past the list leaves the selection unchanged.
   choice.select(7);
   EXPECT_EQ(choice.selectedName(), "base");
+  // The same from the last entry, where a fall back to the first one would show.
+  choice.select(1);
+  ASSERT_EQ(choice.selectedName(), "blu");
+  choice.select(choice.packages().size());
+  EXPECT_EQ(choice.selectedName(), "blu");
+  choice.select(7);
+  EXPECT_EQ(choice.selectedName(), "blu");
+  // Where nothing is selected, it stays so.
+  auto none = open("rosso");
+  none.select(none.packages().size());
+  EXPECT_FALSE(none.canAccept());
 }
 
 TEST(TemplateChoiceWithoutPackages, OffersNothing) {
   const test::TempFolder empty;
   // Without a template folder, even the requested "base" is neither offered nor accepted.
-  const TemplateChoice choice(empty.path(), "base");
+  TemplateChoice choice(empty.path(), "base");
   EXPECT_TRUE(choice.packages().empty());
+  EXPECT_FALSE(choice.canAccept());
+  EXPECT_EQ(choice.accept(), "");
+  // Neither the first index nor a typed name selects anything.
+  choice.select(0);
+  EXPECT_FALSE(choice.canAccept());
+  choice.type("base");
   EXPECT_FALSE(choice.canAccept());
 }
 
